When an import gives a patient another number because old records still use the file's number, the note only says that "Leistungen, Rechnungen oder eine Krankengeschichte" remain. The user cannot tell which of them exist, how many there are or where to look. After its present wording, the note should name the tables that hold entries under that number, with the count for each. It is enough to do this on the first record of a number, and for the first twenty numbers replaced in a run, so that large imports stay fast. If the lookup fails, the import continues with today's note.

When `ours` replaces a file's number, it builds one fixed sentence with two values filled in: the file's number and the number given instead. The middle of that sentence, "aber noch Leistungen, Rechnungen oder eine Krankengeschichte", is the same for every number. It lists what might be there, not what is there, so a user who wants to clear up the old records has to search for them.

The information is lost in `load`. It runs over every table with a patient and case number column pair, but puts all numbers from tables other than `patienten_1_vesk` into the one set `elsewhere`. After that the object knows that some table uses the number, but not which one or how often. To name the places, I have to either keep more in `load` or ask the database again when a number is replaced.

Keeping a count per table and number in `load` would need a new member in the class, and the class declaration should stay as it is. It would also hold counts for every number in the practice, although only the replaced ones matter. So I ask again at the moment a number is given: a helper, `placesOf`, goes through the same tables, skips the patient table and counts the rows under that number.

That has a price, and the comment in `load` already warns about it: one pass per table is wanted, not one per file line. The comparison uses `CAST(TRIM(...) AS INTEGER)` because older rows keep the numbers as text, so an ordinary index on the column will not help and each count reads the whole table. A list with thousands of deleted patients would then cost thousands of passes per table. I therefore limit the lookup to the first twenty numbers replaced in a run, by comparing `m_given.size()` with a constant right after the insert. Twenty is a judgement: about as many as somebody follows up by hand.

The lookup sits inside the branch that gives a new number, so it runs once per number. A second record with the same file number finds its entry in `m_given`, skips the branch and gets the note as it reads today. Repeating the counts would mean either scanning again or storing them, and the first note has already said where the entries are. If the caller passes no `note`, no lookup happens at all.

Take a file whose largest number is 9, where 9 has no patient here, the largest stored number is 11, and two tables, say `leistungen` and `rechnungen`, hold three rows and one row under 9. The number given is 12. Today the note ends with "als Patient Nr. 12 hinzugefügt". With the change, the first record's note ends with "als Patient Nr. 12 hinzugefügt (3 Einträge in leistungen, 1 Eintrag in rechnungen)". The next record numbered 9 still gets 12, with the note ending at "hinzugefügt". I put the detail after the existing sentence so that anything that looks for the present wording inside the note still finds it.

I use the table names as the schema has them. Nicer German labels would need a mapping from table to label, and since the tables are found from the schema, a practice may have ones that such a mapping does not know. The count has a singular form, because "1 Einträge" would look careless in a message shown to users.

A failed lookup must not stop the import. The number is already chosen and stored when the lookup starts, and the places are only extra information, so `placesOf` returns an empty text on any read error and the note keeps its present form. I also prefer no places to a partial list, which would look complete. The connection's `lastError()` does keep the message until the next statement, and the lookup replaces the connection's kept result. The mapped import and the patient file both go through `ours`; they probably judge the outcome by the returned number, but it still has to be checked that neither reads an earlier result from the connection after the call.

The lookup and `load` must agree on what counts as the same number, otherwise a replaced number could come back with no places. I therefore move the SQL expression into `numberExpression` and the test for the patient table into `isPatientTable`, and both passes use them. The statement in `load` keeps the same text, so its sets do not change. In the count, the number itself is bound as a parameter.

A test should pin down the example above: both counts on the first record, the singular form, and the short note on the second record with the same number 12. It should include a row that stores the number as text with blanks around it, such as " 9 ", which has to be counted. Another case should replace twenty-one numbers and check that the twentieth note names its tables and the twenty-first does not, while both still get a new number.

@@ -5,7 +5,29 @@
 #include "psqlitedatabase.h"
 #include "recordnumbers.h"
 
+#include <QStringList>
+
 namespace ImportNumbers {
+
+namespace {
+
+// The notes name the tables for this many given numbers of a run only: each number costs one
+// pass per table, and a file can hold thousands of deleted patients.
+constexpr int NumbersWithPlaces = 20;
+
+bool isPatientTable(const PatientNumberTables::Table &t)
+{
+    return t.table == QLatin1String("patienten_1_vesk");
+}
+
+// The table's patient number in SQL, as a number: older rows keep the numbers as text. Table and
+// column names come from the database's own schema (plain identifiers only).
+QString numberExpression(const PatientNumberTables::Table &t)
+{
+    return QStringLiteral("CAST(TRIM(") + t.nrColumn + QStringLiteral(") AS INTEGER)");
+}
+
+} // namespace
 
 qulonglong nextFreePatientNr(PSQLiteDatabase &db, qulonglong above, bool *ok)
 {
@@ -41,14 +63,12 @@
     QSet<qlonglong> patients;
     QSet<qlonglong> elsewhere;
     for (const PatientNumberTables::Table &t : tables) {
-        // One pass per table instead of one per file line. Table and column names come from the
-        // database's own schema (plain identifiers only); compared as numbers, older rows keep
-        // the numbers as text.
-        m_db.exec(QStringLiteral("SELECT DISTINCT CAST(TRIM(") + t.nrColumn
-                  + QStringLiteral(") AS INTEGER) FROM \"") + t.table + QStringLiteral("\";"));
+        // One pass per table instead of one per file line.
+        m_db.exec(QStringLiteral("SELECT DISTINCT ") + numberExpression(t)
+                  + QStringLiteral(" FROM \"") + t.table + QStringLiteral("\";"));
         if (!m_db.lastError().isEmpty())
             return false;
-        QSet<qlonglong> &into = t.table == QLatin1String("patienten_1_vesk") ? patients : elsewhere;
+        QSet<qlonglong> &into = isPatientTable(t) ? patients : elsewhere;
         for (const QStringList &row : m_db.rows())
             into.insert(row.value(0).toLongLong());
     }
@@ -62,6 +82,37 @@
     return true;
 }
 
+namespace {
+
+// The tables besides the patients' that hold rows under the number, with their counts
+// ("3 Einträge in a, 1 Eintrag in b"); "" when none does or one could not be read.
+QString placesOf(PSQLiteDatabase &db, qlonglong nr)
+{
+    bool read = false;
+    const QList<PatientNumberTables::Table> tables = PatientNumberTables::tables(db, &read);
+    if (!read)
+        return QString();
+    QStringList places;
+    for (const PatientNumberTables::Table &t : tables) {
+        if (isPatientTable(t))
+            continue;
+        const QStringList row = db.firstRow(QStringLiteral("SELECT COUNT(*) FROM \"") + t.table
+                                                + QStringLiteral("\" WHERE ") + numberExpression(t)
+                                                + QStringLiteral(" = ?;"),
+                                            QVariantList{nr});
+        if (!db.lastError().isEmpty())
+            return QString();
+        const qlonglong count = row.value(0).toLongLong();
+        if (count == 1)
+            places << QStringLiteral("1 Eintrag in %1").arg(t.table);
+        else if (count > 1)
+            places << QStringLiteral("%1 Einträge in %2").arg(QString::number(count), t.table);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString PatientNumbers::ours(const QString &fileNr, QString *note)
 {
     if (note)
@@ -72,6 +123,7 @@
         return fileNr;
     reserve(fileNr);
     const QString given = m_given.value(n);
+    QString places; // found only when the number is given, not again for its later records
     if (given.isEmpty()) {
         // A record number has at most 18 digits: it fits the key.
         if (!RecordNumbers::isRecordNumber(fileNr.trimmed()))
@@ -86,11 +138,16 @@
         const qulonglong next = qMax(m_largestStored, qMax(m_largestInFile, m_largestGiven)) + 1;
         m_largestGiven = next;
         m_given.insert(n, QString::number(next));
+        if (note && m_given.size() <= NumbersWithPlaces)
+            places = placesOf(m_db, key);
     }
-    if (note)
+    if (note) {
         *note = QStringLiteral("die Pat.-Nr %1 der Datei hat hier keinen Patienten mehr, aber noch Leistungen, "
                                "Rechnungen oder eine Krankengeschichte; als Patient Nr. %2 hinzugefügt")
                     .arg(fileNr.trimmed(), m_given.value(n));
+        if (!places.isEmpty())
+            *note += QStringLiteral(" (%1)").arg(places);
+    }
     return m_given.value(n);
 }
 
